A case holds at most 9999 product lines, and loading or importing refuses a file with more. The product windows ignore this limit: Add, Copy, Insert, and Enter past the last cell all still insert a row into a full grid, so a user can build a case that cannot be loaded again. A full grid should refuse the row and show the user a message.

The product windows insert rows in four methods: `add()`, `copy()`, `insertKey()` and the end of `enterNext()`. Each runs `checkCell()` first and then calls `insertRows` without checking the number of data rows against an upper limit. The model does define a bound, `kMaxProductLines`, which is 9999, and its comment says that the load and the XML import refuse more. A user can therefore type line 10000 and save it, probably without a warning, and only learn of the limit when the file is refused on loading.

I want the refusal to happen where the row is requested, because the user is there to read the message and nothing has been lost yet. `ProductGrid::insertRows` could enforce the bound instead, but the grid has no access to the prompts. It would have to drop the row silently, and the callers would still move the cursor and fill cells as if the row existed. A small helper in this file, `roomForRow`, compares `dataRowCount()` with the constant and shows the notice itself. That is how `checkCell()` already behaves, so callers only need to stop on false. As a free function it needs no new declaration in the class.

The order of the two tests matters. The cell check stays first, so a bad cell in a full grid still produces its own message and only that one. The room test comes before `insertRows` and `setCursor`, so a refusal leaves the rows, the cursor and the button states as they are. In `copy()` it can sit after the branch for an empty grid, because a grid with no data rows always has room. `enterNext()` returns false on a refusal, since false already means that the cursor stayed. The comment above it names the failed check as the sole reason for false, so it has to mention the full grid too. The grid view probably treats false as "stay on this cell", which suits this case, but that still has to be checked.

Take a grid with 9999 data rows, the cursor on the last one and a valid cell. Today `add()` computes `below` as 10000 and inserts that row; with the new test, the notice appears and the count stays 9999. With 9998 rows, `add()` inserts row 9999 both today and afterwards, because the comparison is a strict less-than. Empty rows count towards the limit as well. That is slightly stricter than necessary, because closing the window sweeps them out, but counting only filled rows would mean scanning the grid on each insertion.

A test should fill a grid to 9999 rows with `setRowCount(10000)`, which includes the header row, and call each of the four methods. For each it should expect an unchanged row count and cursor and exactly one notice, and for `enterNext()` also a false result from the last cell. A second case starting from 9998 rows should confirm that the last permitted row still goes in without a message.

@@ -193,12 +193,29 @@
     changed();
 }
 
+namespace {
+
+// Whether the grid takes one more data row. Like checkCell it shows the message itself, so callers
+// only have to stop on false. The load and the XML import refuse a case with more rows than this.
+bool roomForRow(const ProductGrid& g, UserPrompts& prompts) {
+    if (g.dataRowCount() < kMaxProductLines) {
+        return true;
+    }
+    prompts.notice("產品資料最多 " + std::to_string(kMaxProductLines) + " 筆，無法再新增。");
+    return false;
+}
+
+}  // namespace
+
 void ProductWindow::add() {
     // The check comes before the new row, so a refused move leaves no row behind.
     if (!checkCell()) {
         return;
     }
     ProductGrid& g = grid();
+    if (!roomForRow(g, screen_.prompts())) {
+        return;
+    }
     // The new row goes below the current one: from row 2 it becomes row 3. An empty grid has no
     // current data row, so its first row is 1.
     const int below = g.dataRowCount() == 0 ? 1 : g.row() + 1;
@@ -216,6 +233,9 @@
         g.insertRows(1, 1);
         g.setCursor(0, 1);
         changed();
+        return;
+    }
+    if (!roomForRow(g, screen_.prompts())) {
         return;
     }
     const int from = g.row();
@@ -274,7 +294,8 @@
 }
 
 // Goes to the next column, then to the first column of the next row, and past the last cell
-// appends a row. False means the current cell failed its check and the cursor stayed.
+// appends a row. False means the cursor stayed: the current cell failed its check, or the grid
+// already holds as many rows as a case may have.
 bool ProductWindow::enterNext() {
     ProductGrid& g = grid();
     if (g.dataRowCount() == 0) {
@@ -294,6 +315,9 @@
     if (!checkCell()) {
         return false;
     }
+    if (!roomForRow(g, screen_.prompts())) {
+        return false;
+    }
     // rowCount() includes row 0, so it is the number just past the last data row: with 3 data rows
     // the new one becomes row 4, and dataRowCount() then returns 4.
     g.insertRows(g.rowCount(), 1);
@@ -308,6 +332,9 @@
         return;
     }
     ProductGrid& g = grid();
+    if (!roomForRow(g, screen_.prompts())) {
+        return;
+    }
     // Inserts at the cursor's row and pushes that row down, where add() inserts below it; the
     // column is kept.
     const int at = g.dataRowCount() == 0 ? 1 : g.row();
